Some readers of phone replies treat an error result as data. A signal query answered with "+CME ERROR: 100" reports the strongest signal, a battery query a full battery, and a refused manufacturer or model query leaves the error line in the model name. A reference is reported for a message whose reply ends in an error, and a listing can pair a header with a hex line after the error. Refused level queries should give "0" and level 0, even after an answer line. Refused messages should have no reference, model names no error line, and broken-off listings no such pairing.

The common cause is that the value parsers see the error result as ordinary text. `IsFinalResultLine` knows exactly what an error result looks like: a line "ERROR", or one that starts with "+CMS ERROR:" or "+CME ERROR:" and has something after the colon. That knowledge is folded together with "OK" into one boolean, so a parser that wants to know whether the phone refused the command has nothing to ask. The filter in front of the parsers does not help either, because `WithoutUnsolicited` keeps the error results on purpose.

The levels show the damage most clearly. Take the reply "\r\n+CME ERROR: 100\r\n" with the outcome word "Error". `AntennaLevel` flattens it to "+CME ERROR: 100", since the removal of the outcome word is case-sensitive and finds nothing. It then takes what follows the first colon, trims it and keeps three characters, which gives "100". The result is the text "100" and, after the clamp to 0..31, level 31. So a phone that says it cannot answer is reported as having the best possible signal.

`BatteryLevel` goes wrong on the same input by another route. It takes the last four characters, " 100", and reports 100, a full battery. With a two-digit code such as "+CME ERROR: 10" the last four characters are ": 10", which start with a colon and therefore read as 0, while the antenna reader gives 10. The outcome depends on how many digits the error code has, which no caller can reason about.

A plain "ERROR" already behaves sensibly. It has no colon and no digits, so both readers end up with text "0" and level 0. I take that as the value for any refused query, instead of inventing a new marker such as -1 or an empty text. `Level` has no field for "unknown", and a caller that copes with a plain "ERROR" today copes with the coded form in the same way. `NoLevel` simply states this pair in one place.

For the check itself I split the error half out of `IsFinalResultLine` into `IsErrorResult` and let `IsFinalResultLine` be "OK" or an error result. The set of final lines is unchanged, so the search for the end of a reply is not affected. The point of the split is that the parsers and the final-line test cannot drift apart on what counts as an error. In particular, a bare "+CMS ERROR:" with nothing after the colon is still no error result anywhere this test is used.

On top of that, `IsRefused` asks whether the first final result line of a reply is an error. I prefer this to a search for the word "ERROR" in the whole text, because a substring can stand inside some other line, whereas a final result is a whole line. The first final line is also what decides the outcome word when "OK" is awaited, so a level and the outcome of the same exchange agree. I run the check on the text after `WithoutUnsolicited`, so that the body of a routed message that happens to read "ERROR" is not mistaken for the phone's verdict.

An alternative for the levels is to cut out the error line and read whatever is left. That would also stop the code from being read as a number, but it would accept a value from a command that the phone reports as failed. With "+CSQ: 15,99\r\n\r\nERROR\r\n" the antenna reader gives 15 today. Under the new rule it gives 0. That is a deliberate change which a caller may notice, and I think it is right, because the final result speaks for the whole command.

The same rule fits `MessageReference`. Its contract is the reference of an accepted message, yet the loop looks only for a "+CMGS:" line and never at how the reply ends. For "+CMGS: 17\r\n+CMS ERROR: 38\r\n" it returns 17 today and returns -1 with the check in front. -1 is already its answer for a missing or out-of-range number, so `MobilePhone`, which stores the result in `lastReference_`, meets no new kind of value. A reply that has "+CMGS: 17" and no final line at all still gives 17, since there is no error to act on.

`ModelName` needs a different treatment, because its input is the joined replies of two commands. If the manufacturer query succeeds and the model query is refused, the first final line is "OK", and if it is the other way round, the first final line is an error although a good answer follows. Refusing the whole text would throw away the half that worked. So here the error result lines are dropped one by one and the rest is joined as before.

As an example, take "AT+CGMI\r\r\nMaker\r\n\r\nOK\r\nAT+CGMM\r\r\n+CME ERROR: 100\r\n". Today the echo and "OK" lines are skipped, but the error line contains neither "AT" nor "OK", so the name becomes "Maker  +CME ERROR: 100", with two spaces from the blank line. With the error lines taken out first, the joined text trims to "Maker". When both commands are refused the name is empty, which is more honest than a phone called "ERROR".

I put this into `WithoutErrorResults` and do not build the rule into `JoinLinesWithout`. The join helper is described as skipping lines that hold either of two words, and a third hidden rule would make that description false for any other use of it. The new helper splits and rejoins at CR LF, so the lines that remain reach the join unchanged.

In `ListedMessages` the weakness is the waiting index. A "+CMGL:" header sets it, and it stays set until a hex line or another header comes. For "+CMGL: 3,1,,23\r\n+CMS ERROR: 321\r\n0791\r\n" the present loop skips the error line and then lists "0791" as message 3, although the listing is already over at that point. `IncomingPipeline` iterates over these entries, so a wrong pairing would probably be handled as a stored message. Resetting the index on an error result prevents this, and messages completed before the error stay in the list.

The order of the branches matters there. The line after a routed header is still consumed first, as its PDU or text, so a routed message that reads "ERROR" does not clear a waiting header. An "OK" does not reset the index either. I leave that alone, because the concern here is the error result, and a header directly followed by "OK" is a different kind of malformed listing.

Tests should pin both levels for "+CME ERROR: 100", expecting "0" and 0, and for an answer line followed by "ERROR". They should also cover the reference with and without an error after "+CMGS: 17", the model name with either query refused and with both refused, and the listing above next to one whose first message is complete before the error. A normal "+CSQ: 15,99" reply that still gives 15 and a "+CBC: 0,85" reply that still gives 85 guard the ordinary path. It is also worth checking that a bare "+CMS ERROR:" remains no final line, since `IsFinalResultLine` now relies on the shared test.

@@ -4,6 +4,10 @@
  * WithoutUnsolicited with the command's own prefix, then split at CR LF with SplitLines and trim
  * with TrimSpaces. FindFinal is called again and again on a growing reply, resuming from the
  * lineStart it returned.
+ *
+ * What an error result line does to the values: a refused query has level 0, a refused message
+ * has no reference, a model name leaves the line out, and a listing drops the header that still
+ * waits for its PDU.
  */
 #include "phone/AtReplies.h"
 
@@ -25,6 +29,13 @@
 // Something must follow the head, so a bare "+CMS ERROR:" is no final line.
 bool IsErrorWithCode(QStringView line, QLatin1String head) {
     return line.startsWith(head) && line.size() > head.size();
+}
+
+// A final result that refuses the command; the line comes trimmed. For example, "ERROR" and
+// "+CME ERROR: 100" are error results, "OK" and a bare "+CME ERROR:" are not.
+bool IsErrorResult(QStringView line) {
+    return line == kError || IsErrorWithCode(line, QLatin1String("+CMS ERROR:")) ||
+           IsErrorWithCode(line, QLatin1String("+CME ERROR:"));
 }
 
 bool IsPrompt(QStringView line) {
@@ -88,6 +99,32 @@
         start = i + 1;
     }
     return QString();
+}
+
+// Whether the phone refused the command: the first final result line decides, so an "ERROR"
+// inside another line is no refusal. A reply without a final line is not refused. Callers pass
+// the reply without its unsolicited lines, so the text of a routed message does not count.
+bool IsRefused(const QString& reply) {
+    return IsErrorResult(FirstFinalLine(reply));
+}
+
+// The reply without its error result lines. This is for a text joined from the replies of several
+// commands, where one refusal must not discard what the other commands answered.
+QString WithoutErrorResults(const QString& reply) {
+    QStringList kept;
+    for (const QString& line : SplitLines(reply))
+        if (!IsErrorResult(QStringView(line).trimmed()))
+            kept << line;
+    return kept.join(QStringLiteral("\r\n"));
+}
+
+// The level of a refused query. A plain "ERROR" holds no digits and reads as 0, so a refusal with
+// an error code gives the same.
+Level NoLevel() {
+    Level out;
+    out.text = QStringLiteral("0");
+    out.level = 0;
+    return out;
 }
 
 // Steps 2 to 5 shared by the two levels: the reply without line breaks, "OK" and the outcome
@@ -129,8 +166,7 @@
 
 bool IsFinalResultLine(QStringView line) {
     const QStringView t = line.trimmed();
-    return t == kOk || t == kError || IsErrorWithCode(t, QLatin1String("+CMS ERROR:")) ||
-           IsErrorWithCode(t, QLatin1String("+CME ERROR:"));
+    return t == kOk || IsErrorResult(t);
 }
 
 FinalSearch FindFinal(const QString& reply, int lineStart) {
@@ -197,9 +233,13 @@
 
 int MessageReference(const QString& reply) {
     const QLatin1String head("+CMGS:");
-    // "+CMGS:" as ownPrefix keeps the answer line through the filter. "+CMGS: 17" gives 17, and
-    // "+CMGS: 300" gives -1.
-    for (const QString& line : SplitLines(WithoutUnsolicited(reply, head))) {
+    // "+CMGS:" as ownPrefix keeps the answer line through the filter.
+    const QString answer = WithoutUnsolicited(reply, head);
+    // Only an accepted message has a reference: "+CMGS: 17" followed by "+CMS ERROR: 38" gives -1.
+    if (IsRefused(answer))
+        return -1;
+    // "+CMGS: 17" gives 17, and "+CMGS: 300" gives -1.
+    for (const QString& line : SplitLines(answer)) {
         const QStringView t = QStringView(line).trimmed();
         if (!t.startsWith(head))
             continue;
@@ -245,8 +285,11 @@
 }
 
 QString ModelName(const QString& replies) {
-    return TrimSpaces(
-        JoinLinesWithout(WithoutUnsolicited(replies, QLatin1String("+CGM")), kAt, kOk));
+    // Either command may be refused on its own. The name is then what the other one answered, and
+    // it is empty when both are refused.
+    const QString answers =
+        WithoutErrorResults(WithoutUnsolicited(replies, QLatin1String("+CGM")));
+    return TrimSpaces(JoinLinesWithout(answers, kAt, kOk));
 }
 
 QString ParseAnswer(const QString& reply, const QString& prefix) {
@@ -279,6 +322,10 @@
             waiting = ListingIndex(line);
         } else if (CarriesPdu(line)) {
             routedPduFollows = true;
+        } else if (IsErrorResult(line)) {
+            // The listing broke off before the PDU of the waiting header came. A hex line after
+            // the error is not that PDU; the messages listed so far stay.
+            waiting = -1;
         } else if (waiting >= 0 && IsHex(line)) {
             listed.append({waiting, line.toString()});
             waiting = -1;
@@ -288,7 +335,11 @@
 }
 
 Level AntennaLevel(const QString& reply, const QString& errorWord) {
-    const QString text = LevelText(WithoutUnsolicited(reply, QLatin1String("+CSQ")), errorWord);
+    const QString answer = WithoutUnsolicited(reply, QLatin1String("+CSQ"));
+    // The code of "+CME ERROR: 100" stands after a colon too and would read as the top level.
+    if (IsRefused(answer))
+        return NoLevel();
+    const QString text = LevelText(answer, errorWord);
     const int colon = text.indexOf(QLatin1Char(':'));
     const QString after = colon < 0 ? text : text.mid(colon + 1);
     // "+CSQ: 15      99" gives " 15      99", trimmed to "15      99", then "15 " and 15, clamped
@@ -297,7 +348,11 @@
 }
 
 Level BatteryLevel(const QString& reply, const QString& errorWord) {
-    const QString text = LevelText(WithoutUnsolicited(reply, QLatin1String("+CBC")), errorWord);
+    const QString answer = WithoutUnsolicited(reply, QLatin1String("+CBC"));
+    // The last four characters of "+CME ERROR: 100" are " 100" and would read as a full battery.
+    if (IsRefused(answer))
+        return NoLevel();
+    const QString text = LevelText(answer, errorWord);
     // "+CBC: 0      85" ends in "  85", which trims to 85, clamped to 0..100.
     return ClampedLevel(TrimSpaces(text.right(4)), 100);
 }
